The DNS interface offers two ways to look up a host: by a name passed in, and the update-index lookup, which takes its host from a three-label setting. The DNS tests exercise only the first, so the index lookup could ask for the wrong host or accept a bad reply unnoticed. Cover the index lookup against dnsmasq and against the crafted bad replies. Also check, for both kinds of lookup, that the datagram reaching the server is the expected query, including index labels of the maximum length. The tests must leave the label setting as they found it.

NOVU_DNS_PROTOCOL has two lookup slots. GetIPbyName takes a host name as an argument. DNS_GetIdxIPbyName takes only the session and asks for the host held in gUpdateIndexHostLabels, a global array of three label pointers. The lookups in the dnsmasq test and in the crafted-server test both go through GetIPbyName, so nothing there says whether the index slot works. That slot finds the update index, so a fault in it would stop the online update at its first step.

The two slots probably share most of their code below the interface, namely the query builder, the transmit and receive steps and the reply check. I should not rely on that in a test. What differs is how the name is obtained: one path has to split a dotted string, while the other reads three pointers from a global. A slip in the second path, such as dropping a label, leaves every existing lookup check passing.

A concrete example shows the gap. Suppose the index slot sends only the first two labels of fw, update and test. The encoded name is then 3 plus 7, or 10 bytes, and the query is 12 + 10 + 1 + 4 = 27 bytes instead of 32. The present tests never call the slot, so they all pass. With the new checks, dnsmasq is asked for a name it was not given, so the expected address ending in 80 is missing, and the datagram comparison fails on 27 against 32 bytes.

I considered simply repeating the existing name table through the index slot. That does not fit, because the setting always has exactly three labels and a name such as up.test has only two. So the dnsmasq test gets a small table of its own with three-label hosts: fw.update.test, its alias www.update.test, an unknown host, and then fw.update.test again. The last entry shows that a refused index lookup leaves the session usable for the next one.

The table also shows that the labels are read at the time of the call. Each entry writes new labels and uses the same session, so a slot that kept the labels from an earlier lookup would still find an address for the unknown host. For that host I expect EFI_NOT_FOUND and a resolved address that stays cleared. The header gives no separate status list for the index slot, so I am inferring that it passes on the result of the reply check, as the lookup by name does.

Comparing addresses alone is not enough. A DNS server may be tolerant of small oddities in a query, and a correct address only proves that the server understood it. I therefore want a server that records what it receives. A UdpPeer already hands each datagram to its callback, so the callback can store a copy and return a valid reply built with ReplyBuilder. The lookup then succeeds, and the test can inspect the exact bytes afterwards.

For the expected bytes I use the Query helper, which calls BuildDnsQuery directly. The transaction id belongs to the client, so the first two bytes cannot be predicted and the comparison starts at offset 2. From there everything must match: flags, counts, encoded name, type and class. The length is asserted first, so the memory comparison never reads past a datagram that is too short.

The recording test covers both slots, because the bytes sent by GetIPbyName are worth the same check. It looks up fw.update.test by name and then the same host through the index labels, so both must produce the same 32-byte query apart from the id. It also looks up up.test by name, and finally an index host at the label limit. After each lookup the number of recorded datagrams must have grown by exactly one, which catches a query that is sent twice.

The limit case uses three labels of 31 characters, the value of DNS_MAX_LABEL_LENGTH. Each label costs 32 bytes with its length byte, so the encoded name has 96 bytes and the query has 12 + 96 + 1 + 4 = 113 bytes. That fits in the 128-byte query buffer and is the longest name that three labels can form. A label buffer one byte too small, or a missing terminator, would show up here as a wrong byte or a wrong length.

The recorded queries are written in the server's callback and read by the test. UdpPeer answers on its own thread, so the shared vector needs a lock, and that is why mutex joins the includes. The lookup has returned before the test takes the lock, so the datagram is already stored by then. The peer is declared after the mutex and the vector, so it is destroyed before them and its thread cannot touch something that is gone.

The crafted-server test gets the same treatment for refusals. Today it makes four lookups by name, one for each entry of the expected statuses, and the callback picks each reply with next++ % answers.size(). Because of the modulo, a second round of four lookups starts again at the first crafted reply. I run the list once by name and once through the index slot, and the statuses must agree: three protocol errors with one EFI_NOT_FOUND in third place. At the end next must be 8, which confirms that the pairing of lookups and replies did not shift.

The setting is global, so changing it needs care. The fixture copies the three pointers as the first thing in SetUp and puts them back as the last thing in TearDown. That order matters, because ResetDnsState clears the client's settings and I do not want to depend on whether that includes the labels. Since gtest calls TearDown after a failed assertion too, a failing test does not leak its labels into the next one.

Both lookups need the resolved address cleared first, otherwise an earlier success could pass for a later one. I put that step and the call into two small fixture helpers, one for each slot. The index helper also stores the three pointers. These only borrow their strings, so the long labels have to live until the lookup is over. They are locals of the test body, and TearDown replaces the pointers without reading through them.

I leave the silent-server test alone. Adding an index lookup there would cost another ten-second wait on the board's clock, and it would depend on a session being usable after a timeout, which is a separate question. The existing checks all stay, and everything new still ends early when no test network is available, like the other tests of this fixture.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,8 @@
   // Each test works on its own copies of the protocol templates. The DNS state is global, so it is
   // reset here and again in TearDown to keep one test's session out of the next.
   void SetUp() override {
+    // Copied before anything is booted or reset, so that TearDown can put back what was found.
+    std::memcpy(mSavedIndexLabels, gUpdateIndexHostLabels, sizeof(mSavedIndexLabels));
     NetFixture::SetUp();
     ResetDnsState();
     mDns = gDnsProtocolTemplate;
@@ -239,6 +242,8 @@
     }
     ResetDnsState();
     NetFixture::TearDown();
+    // Last, so that no reset can change the labels again.
+    std::memcpy(gUpdateIndexHostLabels, mSavedIndexLabels, sizeof(mSavedIndexLabels));
   }
 
   // A DHCP lease, then a DNS session towards server (last byte of the subnet).
@@ -262,6 +267,23 @@
     gBS->FreePool(handles);
   }
 
+  // One lookup through each of the interface's two slots. The resolved address is cleared first, so
+  // that the result of an earlier lookup cannot pass for this one.
+  EFI_STATUS LookUpName(const char *name) {
+    std::memset(&gResolvedServerAddress, 0, sizeof(gResolvedServerAddress));
+    return mDns.GetIPbyName(&mDns, mSession, name);
+  }
+  // The index slot has no name argument and asks for the host in gUpdateIndexHostLabels. The labels
+  // are borrowed, so the strings must outlive the call.
+  EFI_STATUS LookUpIndex(const char *first, const char *second, const char *third) {
+    gUpdateIndexHostLabels[0] = first;
+    gUpdateIndexHostLabels[1] = second;
+    gUpdateIndexHostLabels[2] = third;
+    std::memset(&gResolvedServerAddress, 0, sizeof(gResolvedServerAddress));
+    return mDns.DNS_GetIdxIPbyName(&mDns, mSession);
+  }
+
+  const CHAR8 *mSavedIndexLabels[3] = {};
   NOVU_DNS_PROTOCOL mDns;
   NOVU_CABLE_PROTOCOL mCable;
   // Zeroed so that TearDown can tell from the null route table that there is nothing to free.
@@ -304,6 +326,23 @@
     std::memset(&gResolvedServerAddress, 0, sizeof(gResolvedServerAddress));
     EXPECT_EQ(mDns.GetIPbyName(&mDns, mSession, test.name), test.expected) << test.name << "\n" << mDnsmasq.log();
     EXPECT_EQ(gResolvedServerAddress.Addr[3], test.last) << test.name;
+  }
+  // The index lookup shares the session. New labels before each call show that they are read when
+  // the lookup is made, and the last case that a refused one leaves the session usable.
+  struct IndexCase {
+    const char *labels[3];
+    EFI_STATUS expected;
+    int last;
+  } indexCases[] = {
+      {{"fw", "update", "test"}, EFI_SUCCESS, 80},
+      {{"www", "update", "test"}, EFI_SUCCESS, 80},
+      {{"nothere", "update", "test"}, EFI_NOT_FOUND, 0},
+      {{"fw", "update", "test"}, EFI_SUCCESS, 80},
+  };
+  for (const IndexCase &test : indexCases) {
+    EXPECT_EQ(LookUpIndex(test.labels[0], test.labels[1], test.labels[2]), test.expected)
+        << "index host " << test.labels[0] << "\n" << mDnsmasq.log();
+    EXPECT_EQ(gResolvedServerAddress.Addr[3], test.last) << "index host " << test.labels[0];
   }
   // A second lease request finds the lease already there.
   IP4_ADDRESS_CONFIG again = {};
@@ -339,6 +378,57 @@
   // that the query is sent once and not repeated.
   EXPECT_GE(host::Now() - start, 10ULL * 1000000000ULL);
   EXPECT_EQ(silent.received(), 1);
+}
+
+TEST_F(DnsNetTest, QueriesOnTheWire) {
+  if (!ready()) {
+    return;
+  }
+  ASSERT_TRUE(mDnsmasq.Start(mNetwork, {})) << mDnsmasq.log();
+  ASSERT_EQ(mNetwork.peer.Run("ip addr add " + nettest::Address(mNetwork, 4) + "/24 dev " + mNetwork.peerIfname), 0);
+  const std::vector<uint8_t> address = {198, 18, 7, 9};
+  // The server keeps every datagram and answers it with a good reply. It runs on its own thread,
+  // so the list is shared under a lock.
+  std::mutex lock;
+  std::vector<std::vector<uint8_t>> seen;
+  nettest::UdpPeer recorder;
+  ASSERT_TRUE(recorder.Start(mNetwork.peer, nettest::Address(mNetwork, 4), 53,
+                             [&](const std::vector<uint8_t> &query) {
+                               std::lock_guard<std::mutex> guard(lock);
+                               seen.push_back(query);
+                               return ReplyBuilder(query).Answer(1, 1, address).bytes;
+                             }));
+  Connect(4);
+  // The longest index host: three labels of 31 encode to 96 bytes, a query of 113.
+  const std::string x(DNS_MAX_LABEL_LENGTH, 'x');
+  const std::string y(DNS_MAX_LABEL_LENGTH, 'y');
+  const std::string z(DNS_MAX_LABEL_LENGTH, 'z');
+  struct Case {
+    const char *name;  // Null for a lookup through the index slot.
+    std::vector<const char *> labels;
+  } cases[] = {
+      {"fw.update.test", {"fw", "update", "test"}},
+      {nullptr, {"fw", "update", "test"}},
+      {"up.test", {"up", "test"}},
+      {nullptr, {x.c_str(), y.c_str(), z.c_str()}},
+  };
+  size_t lookups = 0;
+  for (const Case &test : cases) {
+    const std::string what = test.name != nullptr ? test.name : std::string("index host ") + test.labels[0];
+    EXPECT_EQ(test.name != nullptr ? LookUpName(test.name)
+                                   : LookUpIndex(test.labels[0], test.labels[1], test.labels[2]),
+              EFI_SUCCESS)
+        << what;
+    EXPECT_EQ(std::memcmp(gResolvedServerAddress.Addr, address.data(), 4), 0) << what;
+    lookups++;
+    UINTN nameLength = 0;
+    std::vector<uint8_t> wanted = Query(test.labels, &nameLength);
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(seen.size(), lookups) << what;
+    ASSERT_EQ(seen.back().size(), wanted.size()) << what;
+    // The client chooses the id in the first two bytes; all that follows is fixed by the name.
+    EXPECT_EQ(std::memcmp(seen.back().data() + 2, wanted.data() + 2, wanted.size() - 2), 0) << what;
+  }
 }
 
 TEST_F(DnsNetTest, CraftedServerRepliesAreRefused) {
@@ -378,11 +468,17 @@
   // In the order of the crafted answers. This works because each lookup sends one query and ends
   // with the first reply, even a bad one; a repeated query would shift the pairing.
   const EFI_STATUS expected[] = {EFI_PROTOCOL_ERROR, EFI_PROTOCOL_ERROR, EFI_NOT_FOUND, EFI_PROTOCOL_ERROR};
-  for (EFI_STATUS status : expected) {
-    std::memset(&gResolvedServerAddress, 0, sizeof(gResolvedServerAddress));
-    EXPECT_EQ(mDns.GetIPbyName(&mDns, mSession, "fw.update.test"), status);
-    EXPECT_EQ(gResolvedServerAddress.Addr[0], 0);
-  }
+  // The server starts the list again after its last answer, so the lookup by name and the index
+  // lookup each meet all of it.
+  for (bool byIndex : {false, true}) {
+    for (EFI_STATUS status : expected) {
+      EXPECT_EQ(byIndex ? LookUpIndex("fw", "update", "test") : LookUpName("fw.update.test"), status)
+          << (byIndex ? "index lookup" : "lookup by name");
+      EXPECT_EQ(gResolvedServerAddress.Addr[0], 0) << (byIndex ? "index lookup" : "lookup by name");
+    }
+  }
+  // One query for each lookup, so the pairing held to the end.
+  EXPECT_EQ(next.load(), 2 * answers.size());
 }
 
 TEST_F(DnsNetTest, CableWithoutDhcpServerTimesOut) {
